The CPU sampler tests start sampling only at a period of 10 ms, which the interval timer serves. Shorter periods run on another clock, with its own signals and its own way of counting periods, and neither test here covers that. Run both the dropped-sample accounting test and the test of the restored SIGPROF action at a period below 10 ms as well. They must also hold on machines where the perf clock is refused and sampling falls back to another timer, and a failure in the accounting test should say which clock was running.

Both tests start the sampler with a literal 10'000'000, and the accounting test even notes beside its call that this means the interval timer. ClockForPeriod picks the interval timer where it keeps the period and the perf clock below that, and 10 ms is exactly kIntervalTimerMinPeriodNanos. So the clock that serves a finer profile never runs in either test, although it is the one with the more intricate weighing of signals.

The difference matters for what these tests claim. The accounting test says that kept and dropped samples add up to the CPU time. On the interval timer, that sum comes from the process's tick-based clock. On the perf clock and the wall timer, it comes from the calling thread's CPU clock, with merged signals made up for by PeriodsForSignal. A mistake in passing that count on to the collector, or to its dropped counter, could show on one clock and not on the other.

I therefore want a second period, 1 ms, next to the existing 10 ms. The 1 ms value is clearly below the interval timer's minimum and still cheap. The test burns 25 rounds of eight functions at 4 ms each, about 800 ms of CPU time per start. That makes about 80 periods at 10 ms and about 800 at 1 ms, so the finer period also gives a larger sample without a longer burn.

Simply swapping the literal in the accounting test is not enough, because the measurement has the clock built in twice. It reads ProcessProfClock() at both ends and divides by 10'000'000. At 1 ms, the unchanged division would expect about 80 periods while the sampler reports about 800. The clock reading would be wrong too: the tick accounting can differ from the scheduler's exact count by 10 to 20 percent on a busy machine, which would make the test fail for a reason that has nothing to do with the sampler.

The tempting fix is to divide by the requested period and to read the thread clock whenever that period is short. That breaks where perf_event_open is refused and no high-resolution timer can be had. Then a request for 1 ms ends on the interval timer at 10 ms or more, so 800 ms of CPU time gives about 80 periods, while dividing by the request expects about 800. LastCpuTimer() already says which clock runs and at what period, so I take both from there after the start. The same request then expects about 800 periods on the perf clock or the wall timer, and about 80 on the interval timer.

A small helper maps the running clock to the clock id that it counts: ProcessProfClock() for the interval timer, CLOCK_THREAD_CPUTIME_ID for the other two. The burn functions run on the thread that starts sampling, so the thread clock is the right one for both the perf clock and the wall timer. The id is chosen once per start and used for both readings, so that the two cannot disagree.

Accepting a fallback must not hide a wrong choice of clock. I check that the running clock is the one ClockForPeriod names, unless perfError says that the perf clock could not be opened. For 10 ms this amounts to requiring the interval timer, which until now was only a remark in a comment. It has to be an EXPECT and not an ASSERT, because returning from the test at that point would leave sampling on for whatever test runs next. A trace with the period and the clock's name goes into the same scope, since a bare mismatch of counts says little when three clocks are possible.

The cases are a flat table of period and slots, which keeps the loop body at its present depth. The order matters a little: the slot counts alternate between 2 and kCpuSamplerSlots, and StartCpuSampling makes a new collector when the number differs from the last start's. Every start in the test thus gets a fresh collector, and the comment, which speaks of only a second start, has to say so.

The restoration test needs less. Its table gets a period for each row, and the three previous actions (the default, ignore and the program's own handler) are repeated at the short period. What it pins down is that stopping a thread-directed clock leaves the same action behind as stopping the interval timer. For the default action that means "ignore", so a late signal cannot end the process. The expectations do not depend on the clock, so no fallback handling is needed there.

The cost is two more burns of about 800 ms of CPU time and three more quick start and stop pairs, which I find acceptable for a sampler test. I leave out a case that forces the wall timer, because StartCpuSampling takes only a period and a slot count. That clock is covered on machines that refuse the perf clock, and the trace shows when this is so.

@@ -26,6 +26,26 @@
 namespace profile {
 namespace {
 
+// A period on either side of ClockForPeriod's line: the interval timer keeps the first; the second
+// takes the perf clock or, where that is refused, the wall timer (both count the starting thread).
+constexpr int64_t kIntervalTimerPeriod = 10'000'000;
+constexpr int64_t kThreadClockPeriod = 1'000'000;
+
+const char* ClockName(CpuClock clock) {
+  switch (clock) {
+    case CpuClock::kNone: return "no clock";
+    case CpuClock::kIntervalTimer: return "the interval timer";
+    case CpuClock::kPerfTaskClock: return "the perf task clock";
+    case CpuClock::kWallTimer: return "the wall timer";
+  }
+  return "an unknown clock";
+}
+
+// The CPU clock whose time the signals of `clock` stand for.
+clockid_t CountedClock(CpuClock clock) {
+  return clock == CpuClock::kIntervalTimer ? ProcessProfClock() : CLOCK_THREAD_CPUTIME_ID;
+}
+
 template <size_t... K>
 constexpr auto Burns(std::index_sequence<K...>) {
   return std::array<void (*)(int64_t), sizeof...(K)>{CpuSamplerTestBurn<K>...};
@@ -33,17 +53,32 @@
 
 // A collector with room for fewer stacks than the program runs under counts the samples it has no
 // room for as dropped: kept and dropped add up to the CPU time, and nothing is dropped where the
-// room suffices (a collector of the usual size, made anew for the second start).
+// room suffices (a collector of the usual size). The slots alternate, so that each start makes its
+// collector anew.
 TEST(CpuSamplerTest, SamplesWithoutRoomInTheCollectorAreCountedAsDropped) {
   constexpr auto kBurns = Burns(std::make_index_sequence<8>());
-  for (const size_t slots : {size_t{2}, kCpuSamplerSlots}) {
+  const struct {
+    int64_t periodNanos;
+    size_t slots;
+  } kCases[] = {
+      {kIntervalTimerPeriod, 2},
+      {kIntervalTimerPeriod, kCpuSamplerSlots},
+      {kThreadClockPeriod, 2},
+      {kThreadClockPeriod, kCpuSamplerSlots},
+  };
+  for (const auto& [periodNanos, slots] : kCases) {
     SCOPED_TRACE(std::to_string(slots) + " slots");
-    ASSERT_TRUE(StartCpuSampling(10'000'000, slots));  // the interval timer
-    const int64_t start = ClockNanos(ProcessProfClock());
+    ASSERT_TRUE(StartCpuSampling(periodNanos, slots));
+    const CpuTimer timer = LastCpuTimer();  // after a fallback, not the period asked for
+    SCOPED_TRACE(std::to_string(timer.periodNanos) + " ns on " + ClockName(timer.clock));
+    EXPECT_TRUE(timer.clock == ClockForPeriod(periodNanos) || timer.perfError != 0);
+    const clockid_t counted = CountedClock(timer.clock);
+    const int64_t start = ClockNanos(counted);
     for (int round = 0; round < 25; ++round) {
       for (auto* burn : kBurns) burn(4'000'000);
     }
-    const double periods = static_cast<double>(ClockNanos(ProcessProfClock()) - start) / 10'000'000;
+    const auto nanos = static_cast<double>(ClockNanos(counted) - start);
+    const double periods = nanos / static_cast<double>(timer.periodNanos);
     CpuSamples samples;
     StopCpuSampling(&samples);
     double kept = 0;
@@ -77,19 +112,23 @@
   sigemptyset(&own.sa_mask);
   const struct {
     const char* name;
+    int64_t periodNanos;
     struct sigaction before;
     bool ignoredAfter;
   } kCases[] = {
-      {"default", Action(SIG_DFL), true},
-      {"ignore", Action(SIG_IGN), true},
-      {"the program's own handler", own, false},
+      {"default", kIntervalTimerPeriod, Action(SIG_DFL), true},
+      {"ignore", kIntervalTimerPeriod, Action(SIG_IGN), true},
+      {"the program's own handler", kIntervalTimerPeriod, own, false},
+      {"default, short period", kThreadClockPeriod, Action(SIG_DFL), true},
+      {"ignore, short period", kThreadClockPeriod, Action(SIG_IGN), true},
+      {"the program's own handler, short period", kThreadClockPeriod, own, false},
   };
   struct sigaction saved{};
   ASSERT_EQ(sigaction(SIGPROF, nullptr, &saved), 0);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(sigaction(SIGPROF, &c.before, nullptr), 0);
-    ASSERT_TRUE(StartCpuSampling(10'000'000));
+    ASSERT_TRUE(StartCpuSampling(c.periodNanos));
     StopCpuSampling(nullptr);
     struct sigaction after{};
     ASSERT_EQ(sigaction(SIGPROF, nullptr, &after), 0);
